The tests that save defaults to a file say too little when something breaks. Some report a failed `synchronize` without its reason, and some never look at the file they wrote. When a second damaged file is set aside, the test checks that the two copies differ, not that both are intact. If an assertion fails early in the test on the standard object, that object keeps a path into a removed directory. Each test that saves should check the saved file, failed `synchronize` calls should give their reason, both copies should be compared in full, and the standard object should always be detached.

The tests that save are right in what they set up, but they differ in how much they check afterwards. One reads the stored dictionary back with `readPropertyListFile`, another only goes through a second `UserDefaults` object, and `AMissingFileIsNotDamage` looks at the neighbouring names and never at the file. A save that returned true and wrote nothing useful would pass that last test.

The handling of `synchronize` errors is uneven too. In `StoredValuesWinOverRegisteredOnesAndPersist` the call passes `&error` and streams it into the assertion. In the test about the two slashes, and in `AMissingFileIsNotDamage`, the call takes no argument, so a failure says only that the expression was false. The reason is available from the same function and is thrown away.

The weakest check is at the end of the loop over damaged files. After the second damage it requires two names that match the pattern, and then uses `EXPECT_NE` on the two contents. The first copy was compared with `c.text` earlier, before the second file was set aside, and nothing compares it again. The second copy is never compared with anything except the first.

Take the second case, whose text is `(KWImageSize, 48)`. The file written the second time holds `(KWImageSize, 48) again`. If the second copy came out empty, or cut to `(KWImage`, it would still differ from the first, and the present check would pass. If I compare the sorted list of contents with exactly `(KWImageSize, 48)` and `(KWImageSize, 48) again`, both of those outcomes fail. A first copy that was altered during the second save fails as well.

The order of that list needs care. The names carry a date, a time and sometimes a number, and a directory iterator promises no order, so I do not want to tie a text to a position among the names. Sorting the contents themselves avoids the question. The first text is a prefix of the second, so it always sorts first, and the expected list can be written down directly. The names then only need to match the pattern, each on its own.

Comparing whole lists also covers the count. A list with one expected element cannot equal a list of two, so the separate size assertions are no longer needed. The same comparison after the harmless second save is stronger than today's count of 1, because it also shows that the copy set aside earlier still has its contents.

The last weakness is in `WritePersistentDefaultsStoresAtOnce`. It points `UserDefaults::standard()` at a file in its temporary directory and clears the path in its final statement. Between those two points are two `ASSERT_TRUE` calls, and each returns from the test function when it fails. If `writePersistentDefaults` returned false, `setPersistentPath({})` would not run. The directory would still be removed, and the shared object would carry a dead path into whichever test uses it next in the same process.

A small guard object fixes this, because its destructor runs on an early return as well as at the normal end. It sets the path in its constructor and clears it in its destructor. It has to be declared after the object that owns the temporary directory. C++ destroys locals in reverse order, so the standard object is detached before the directory is removed.

For the rest I want one small class that owns a `kwtest::TempDir` and the path of the defaults file in it. It can read the dictionary on the disk and list what lies beside the file. A googletest fixture is the obvious alternative, but it fits less well. The test over damaged files needs a fresh directory for each case inside its loop, while a fixture gives one per test. `TEST_F` would also force a different suite name, because `UserDefaults` is already the class under test, and anyone filtering on `UserDefaults.*` would miss those tests. With an ordinary object the test names stay as they are.

The disk check should read past any `UserDefaults` object, so it uses `readPropertyListFile` and passes a string for the reason. `dict()` is only sensible when the value is a dictionary, so I test `isDict()` first. Anything else records a failure and gives back an empty `PLDict`. That failure is not fatal, unlike the present `ASSERT_TRUE` on `has_value()`, but the test still fails, and the empty dictionary is safe to query.

For saving, a function that returns a `testing::AssertionResult` keeps the assertion at the call site, with its own line number, and attaches the reason there. The `synchronize` calls in the tests concerned then all read the same way, and the `std::string error` locals go away. `writePersistentDefaults` returns only a `bool`, so a failure there still has no reason to give.

The listing of neighbouring files moves from a free function into the class. It currently skips the fixed name `d.plist`. In the class it should skip the file's own name and look in the file's own directory, since one test keeps its file at `sub/defaults.plist`. That directory does not exist until the first save, so the listing only makes sense after a save there. The tests that use the listing keep their file directly in the temporary directory, so this does not affect them.

The added expectations should hold with the program as it is. The value `48` in the first test is set as a string and already comes back through a second object, and so does `//server/share`. The stored `New` with value `1` is already read from the disk in the damaged case, and a missing file takes the simpler path to the same result. That the second damaged file arrives whole is what the program promises for files it cannot read, and the present test already proves it for the first one.

I leave the dictionary on the disk unchecked after the second damage. At that point `reload` has read a file with no usable settings and nothing new has been set, so whether an empty dictionary is written is probably a matter of implementation that these tests do not settle. Once the change is in, it is worth making the expected second text wrong by hand, to confirm that the comparison fails and prints both lists.

@@ -4,7 +4,7 @@
  * temporary directory: they set the path, change values, call synchronize and then look at the
  * disk or read the file through a second object, as a later run of the program would. A file that
  * cannot be read as a dictionary must end up under another name with its contents intact. One test
- * works on the shared standard object and has to detach it from its file afterwards.
+ * works on the shared standard object and detaches it from its file however the test ends.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace kw;
 
@@ -42,11 +44,69 @@
     EXPECT_DOUBLE_EQ(floatValue("x"), 0.0);
 }
 
+// The path of a defaults file in a temporary directory of its own. The file itself is not made
+// here, so a test starts without one unless it writes it.
+class DefaultsFile {
+public:
+    explicit DefaultsFile(const std::string& name = "d.plist") : path_(dir_.file(name)) {}
+
+    const std::string& path() const { return path_; }
+
+    // What the disk holds now, read past any UserDefaults object. Anything but a dictionary fails
+    // the test and answers an empty one.
+    PLDict onDisk() const {
+        std::string error;
+        auto saved = readPropertyListFile(path_, &error);
+        if (saved && saved->isDict()) return saved->dict();
+        ADD_FAILURE() << "no dictionary in " << path_ << ": " << error;
+        return PLDict();
+    }
+
+    // The names beside the defaults file, in no fixed order.
+    std::vector<std::string> asideNames() const {
+        const std::filesystem::path own(path_);
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(own.parent_path()))
+            if (e.path().filename() != own.filename()) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // The contents of those files, sorted so that a test can compare the whole list.
+    std::vector<std::string> asideTexts() const {
+        const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
+        std::vector<std::string> texts;
+        for (const std::string& n : asideNames()) texts.push_back(kwtest::readFile((directory / n).string()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+private:
+    kwtest::TempDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
+
+// Saves, and carries the reason into the assertion when that fails.
+testing::AssertionResult saves(UserDefaults& defaults) {
+    std::string error;
+    if (defaults.synchronize(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "synchronize failed: " << error;
+}
+
+// Keeps the standard object on a test's file while it lives. The standard object outlives the
+// test, so it must lose that path even when an assertion leaves the test early.
+class StandardDefaultsAttachment {
+public:
+    explicit StandardDefaultsAttachment(const std::string& path) { UserDefaults::standard().setPersistentPath(path); }
+    ~StandardDefaultsAttachment() { UserDefaults::standard().setPersistentPath({}); }
+    StandardDefaultsAttachment(const StandardDefaultsAttachment&) = delete;
+    StandardDefaultsAttachment& operator=(const StandardDefaultsAttachment&) = delete;
+};
+
 TEST(UserDefaults, StoredValuesWinOverRegisteredOnesAndPersist) {
-    kwtest::TempDir dir;
+    // Nothing in this test makes the sub directory, so saving has to create it.
+    DefaultsFile file("sub/defaults.plist");
     UserDefaults defaults;
-    // Nothing in this test makes the sub directory, so saving has to create it.
-    defaults.setPersistentPath(dir.file("sub/defaults.plist"));
+    defaults.setPersistentPath(file.path());
     PLDict reg;
     reg.set("KWImageSize", "32");
     reg.set("UsesThreads", "YES");
@@ -61,11 +121,11 @@
     EXPECT_FALSE(defaults.boolForKey("Missing"));
 
     defaults.setObject("KWImageSize", "48");
-    std::string error;
-    ASSERT_TRUE(defaults.synchronize(&error)) << error;
+    ASSERT_TRUE(saves(defaults));
+    EXPECT_EQ(file.onDisk().string("KWImageSize"), "48");
 
     UserDefaults again;
-    again.setPersistentPath(dir.file("sub/defaults.plist"));
+    again.setPersistentPath(file.path());
     again.registerDefaults(reg);
     // 48 comes from the file and beats the registered 32; UsesThreads was never set, so it still
     // comes from the registered values.
@@ -82,31 +142,21 @@
 }
 
 TEST(UserDefaults, AStringThatLooksLikeACommentKeepsEveryOtherSetting) {
-    kwtest::TempDir dir;
-    std::string path = dir.file("d.plist");
+    DefaultsFile file;
     {
         UserDefaults defaults;
-        defaults.setPersistentPath(path);
+        defaults.setPersistentPath(file.path());
         defaults.setObject("KWImageSize", "48");
         // Written without quotes, the two slashes would start a comment in the file and swallow
         // what follows them.
         defaults.setObject("LastPath", "//server/share");
-        ASSERT_TRUE(defaults.synchronize());
-    }
+        ASSERT_TRUE(saves(defaults));
+    }
+    EXPECT_EQ(file.onDisk().string("LastPath"), "//server/share");
     UserDefaults again;
-    again.setPersistentPath(path);
+    again.setPersistentPath(file.path());
     EXPECT_EQ(again.stringForKey("LastPath"), "//server/share");
     EXPECT_EQ(again.stringForKey("KWImageSize"), "48");
-}
-
-// The names in the directory other than the defaults file itself.
-std::vector<std::string> asideNames(const kwtest::TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename() != "d.plist") names.push_back(e.path().filename());
-    // directory_iterator gives no fixed order, and callers index into the result.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(UserDefaults, AFileThatDoesNotReadIsSetAsideNotOverwritten) {
@@ -122,66 +172,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kwtest::TempDir dir;
-        std::string path = dir.file("d.plist");
-        kwtest::writeFile(path, c.text);
+        DefaultsFile file;
+        kwtest::writeFile(file.path(), c.text);
         UserDefaults defaults;
-        defaults.setPersistentPath(path);
+        defaults.setPersistentPath(file.path());
         // The first text is cut short by its own slashes, which hide even the closing brace. The
         // second is sound syntax but an array. Both read as having no settings.
         EXPECT_EQ(defaults.stringForKey("KWImageSize"), "");
         defaults.setObject("New", "1");
-        std::string error;
-        ASSERT_TRUE(defaults.synchronize(&error)) << error;
-
-        auto names = asideNames(dir);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(std::regex_match(names[0], asideName)) << names[0];
-        EXPECT_EQ(kwtest::readFile(dir.file(names[0])), c.text);
-        auto saved = readPropertyListFile(path);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->dict().string("New"), "1");
+        ASSERT_TRUE(saves(defaults));
+
+        for (const std::string& n : file.asideNames()) EXPECT_TRUE(std::regex_match(n, asideName)) << n;
+        EXPECT_EQ(file.asideTexts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(file.onDisk().string("New"), "1");
 
         // A later save of a sound file sets nothing aside; new damage, even within the
         // same second, keeps the copy set aside before.
-        ASSERT_TRUE(defaults.synchronize(&error)) << error;
-        EXPECT_EQ(asideNames(dir).size(), 1u);
+        ASSERT_TRUE(saves(defaults));
+        EXPECT_EQ(file.asideTexts(), std::vector<std::string>{c.text});
         // The added word keeps the file unreadable and makes its text differ from the first copy,
         // so the last check can tell the two apart.
-        kwtest::writeFile(path, c.text + " again");
+        kwtest::writeFile(file.path(), c.text + " again");
         // Makes the object read the damaged file, as it would at a new start, before it saves
         // again.
         defaults.reload();
-        ASSERT_TRUE(defaults.synchronize(&error)) << error;
-        names = asideNames(dir);
-        ASSERT_EQ(names.size(), 2u);
-        for (const std::string& n : names) EXPECT_TRUE(std::regex_match(n, asideName)) << n;
-        EXPECT_NE(kwtest::readFile(dir.file(names[0])), kwtest::readFile(dir.file(names[1])));
+        ASSERT_TRUE(saves(defaults));
+        for (const std::string& n : file.asideNames()) EXPECT_TRUE(std::regex_match(n, asideName)) << n;
+        // The first text is the start of the second, so it sorts before it.
+        const std::vector<std::string> both{c.text, c.text + " again"};
+        EXPECT_EQ(file.asideTexts(), both);
     }
 }
 
 TEST(UserDefaults, AMissingFileIsNotDamage) {
-    kwtest::TempDir dir;
+    DefaultsFile file;
     UserDefaults defaults;
-    defaults.setPersistentPath(dir.file("d.plist"));
+    defaults.setPersistentPath(file.path());
     defaults.setObject("New", "1");
-    ASSERT_TRUE(defaults.synchronize());
-    EXPECT_TRUE(asideNames(dir).empty());
+    ASSERT_TRUE(saves(defaults));
+    EXPECT_EQ(file.onDisk().string("New"), "1");
+    EXPECT_TRUE(file.asideNames().empty());
 }
 
 TEST(UserDefaults, WritePersistentDefaultsStoresAtOnce) {
-    kwtest::TempDir dir;
-    UserDefaults& standard = UserDefaults::standard();
-    standard.setPersistentPath(dir.file("standard.plist"));
+    DefaultsFile file("standard.plist");
+    // Declared after the file, so the standard object is detached before the directory goes.
+    StandardDefaultsAttachment attachment(file.path());
     ASSERT_TRUE(writePersistentDefaults("SeenIntlOpenWarning", "YES"));
     // Read straight from the disk with no synchronize in between, which shows that the helper has
     // already saved.
-    auto v = readPropertyListFile(dir.file("standard.plist"));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->dict().string("SeenIntlOpenWarning"), "YES");
-    // The standard object outlives this test, so it must not keep a path into the test's own
-    // directory.
-    standard.setPersistentPath({});
+    EXPECT_EQ(file.onDisk().string("SeenIntlOpenWarning"), "YES");
 }
 
 }  // namespace
